Field cutting should settle the field's end once. Today, when quotes hide every separator, CutFieldView returns an empty field and leaves the text alone. CutNextFieldView can recognise that only by comparing lengths, then searches again for a separator that was already found. A text whose quotes are closed before its first separator is also read twice up to that point. The string versions each repeat the same copy-and-erase steps. Please rework this part so that the two cuts share one decision about the quotes, with unchanged fields and remaining text for callers.

CutFieldView does two jobs at once: it decides where the first field ends, and it shortens the caller's text accordingly. The decision has three possible outcomes: there is no separator, there is a usable separator, or there are separators but quotes hide them all. The function can only express these through the returned view and the text it leaves behind, and the third outcome becomes an empty field with the text untouched.

CutNextFieldView needs precisely that third outcome, because there it must cut anyway. It stores the length before the call, compares it afterwards, and concludes from an unchanged length that the quotes hid every separator. The inference is correct, since any real cut removes at least the separator. However, it ties one function to a side effect of the other, and it takes comments in both functions to explain the link.

The detour also discards knowledge. By the time CutFieldView gives up, it has already found the first separator, in the variable first. CutNextFieldView then calls find for the same character from the beginning and arrives at the same position. There is a similar repetition inside CutFieldView: as soon as any quote precedes the first separator and the text is not enclosed, the quote scan starts again at index 0, even if those quotes are already closed.

I therefore want to separate the search from the cut. An internal function, FindFieldEnds, takes the text by value and returns two positions: the first separator regardless of quotes, and the first one that the quote rule leaves visible. The value npos marks a missing position. The three outcomes are then directly readable: both positions missing, both present, or only the first present.

Another possibility is to give CutFieldView a flag that tells it to fall back to the first separator. That needs either a changed signature, which the header declares and other files call, or an internal twin with a boolean parameter whose meaning is unclear at the call. Returning both positions keeps each policy in the function that owns it: CutFieldView returns an empty field when only the first position exists, and CutNextFieldView uses that first position.

The search itself can carry the quote state along. Every quote before the first separator toggles quoted, so on reaching the separator I know whether a quote is open. If none is open, that separator is the answer. If one is open and the text is not enclosed, the loop continues at first + 1 with the same state. This gives the same result as restarting at index 0, because the restarted scan would toggle on the same quotes and arrive at first in the same state.

The present toggle has an extra condition, i + 1 < text.size(), which stops an opening quote in the last position from counting. I can leave it out. In the first loop, a quote is counted before a separator is found, and if the text ends without one, the quote state is not used at all. In the second loop, a toggle on the last character has no effect, since no later character is tested.

Two special cases need care. An enclosed text, meaning one of at least two characters that starts and ends with a double quote, is still cut at its first separator even though a quote is open there. When the separator is itself a double quote, the first loop tests for the separator before it looks at quotes, so it stops at the first one with quoted still false. That matches the present code, where quoteBefore is false in this case and the cut happens at first.

Take CutNextFieldView on a"b&c with the separator &. At present, CutFieldView finds first = 3, sees a quote before it, scans all five characters without finding a visible separator, and returns an empty view. The length is still 5, so find runs and returns 3 again. The field is a"b and c remains. In the new form, the search reaches index 3 with quoted true, looks at the one remaining character, and reports 3 as the first position and npos as the visible one. CutNextFieldView cuts at 3 and produces the same field and the same remainder. CutFieldView on this text still returns an empty field and leaves all five characters in place.

For "a;b";c with the separator ; the first separator is at index 2 inside an open quote. The present code restarts at 0 and finds the visible one at 5. The new search continues from index 3, sees the quote close at 4 and also stops at 5, so the field is "a;b" with its quotes and c remains. For "a"b;c the quotes are already closed at index 4, where the first separator stands. The present code walks from 0 to 4 a second time to confirm this, whereas the new one returns at once.

Removing the field then belongs in one small helper, CutAt. With npos it hands out the whole text and empties the view, as the branch for a missing separator does now. Otherwise it removes the field and one separator. An empty text goes through the npos path and gives an empty field, so it needs no check of its own.

CutField and CutNextField contain the same steps: view the string, cut, copy the field, and erase the length difference. The copy has to come before the erase because the erase shifts the characters the view refers to, yet only CutField explains that. Since I am already reducing the two cuts to what differs between them, I put these steps into CutFromString, which receives the view function to run. The explanation then stands beside the only code that depends on it.

Callers should notice no difference. I know that the placement parser cuts its fields at ; through CutNextFieldView and that value records use CutField with %, so both policies matter in practice. Tests should pin down both functions on a quote that never closes, on quotes closed before the first separator, on an enclosed text and on a separator that is itself a double quote, and should compare the remainder as well as the field. The remainder matters most for CutNextFieldView, because loops depend on every cut shortening a text that is not empty.

@@ -3,6 +3,7 @@
  * caller's text. The string versions wrap the view versions and copy the result. A field cut
  * shortens the caller's text and a block search moves the caller's position, so repeated calls
  * walk through the text. A returned view is valid only as long as the characters under it.
+ * Both field cuts use one search for the separator and differ only where quotes hide them all.
  */
 #include "visuclient/model/TextHelpers.h"
 
@@ -10,67 +11,77 @@
 
 namespace visu {
 
-std::string_view CutFieldView(std::string_view& text, char sep) {
-  // The first separator, and whether a quote comes before it (only such a
-  // quote can hide it).
+namespace {
+
+// The separators at which the first field of a text can end; npos when there is no such one.
+struct FieldEnds {
+  std::size_t first = std::string_view::npos;    // the first separator, quoted or not
+  std::size_t visible = std::string_view::npos;  // the first one that the quote rule leaves visible
+};
+
+FieldEnds FindFieldEnds(std::string_view text, char sep) {
+  // Only a quote that is still open at the first separator can hide it.
   std::size_t first = 0;
-  bool quoteBefore = false;
-  while (first < text.size() && text[first] != sep) quoteBefore |= text[first++] == '"';
-  if (first == text.size()) {
-    const std::string_view field = text;
+  bool quoted = false;
+  for (; first < text.size() && text[first] != sep; ++first) {
+    if (text[first] == '"') quoted = !quoted;
+  }
+  if (first == text.size()) return {};
+  // An enclosed text is cut at its first separator, quoted or not.
+  const bool enclosed = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  if (!quoted || enclosed) return {first, first};
+  // Otherwise the scan goes on with the quote still open: "a;b";c gives the field "a;b" and
+  // leaves c.
+  for (std::size_t i = first + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && c == sep) return {first, i};
+    if (c == '"') quoted = !quoted;
+  }
+  return {first, std::string_view::npos};
+}
+
+// Takes the field before the separator at `end` off the text, with that separator; npos takes all.
+std::string_view CutAt(std::string_view& text, std::size_t end) {
+  const std::string_view field = text.substr(0, end);
+  if (end == std::string_view::npos) {
     text = {};
-    return field;
+  } else {
+    text.remove_prefix(end + 1);
   }
-  // An enclosed text is cut at its first separator, quoted or not. Otherwise a quote before that
-  // separator starts the slower scan: "a;b";c gives the field "a;b" and leaves c.
-  const bool enclosed = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-  std::size_t end = first;
-  if (quoteBefore && !enclosed) {
-    bool quoted = false;
-    end = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (!quoted && c == sep) {
-        end = i;
-        break;
-      }
-      if (c == '"' && (quoted || i + 1 < text.size())) quoted = !quoted;
-    }
-    // No separator lies outside quotes. The text keeps its length, and CutNextFieldView recognises
-    // the case by that.
-    if (end == std::string_view::npos) return {};
-  }
-  const std::string_view field = text.substr(0, end);
-  text.remove_prefix(end + 1);
   return field;
 }
 
-std::string_view CutNextFieldView(std::string_view& text, char sep) {
-  const std::size_t before = text.size();
-  std::string_view field = CutFieldView(text, sep);
-  // An unchanged length means no separator was found outside quotes, so the field then ends at the
-  // first one inside them. Loops over fields rely on this to make progress.
-  if (text.empty() || text.size() != before) return field;
-  const std::size_t p = text.find(sep);
-  field = text.substr(0, p);
-  if (p != std::string_view::npos) text.remove_prefix(p + 1);
-  return field;
-}
-
-std::string CutField(std::string& text, char sep) {
+// Runs a view cut on a string. The field is copied before the erase, which shifts the characters it
+// was cut from. The length difference covers the field and any separator.
+std::string CutFromString(std::string& text, char sep, std::string_view (*cut)(std::string_view&, char)) {
   std::string_view rest(text);
-  std::string field(CutFieldView(rest, sep));
-  // The field was copied above because this erase shifts the characters it was cut from. The
-  // length difference covers the field and any separator.
+  std::string field(cut(rest, sep));
   text.erase(0, text.size() - rest.size());
   return field;
 }
 
+}  // namespace
+
+std::string_view CutFieldView(std::string_view& text, char sep) {
+  const FieldEnds ends = FindFieldEnds(text, sep);
+  // Quotes hide every separator: the field is empty and the text stays as it is.
+  if (ends.visible == std::string_view::npos && ends.first != std::string_view::npos) return {};
+  return CutAt(text, ends.visible);
+}
+
+std::string_view CutNextFieldView(std::string_view& text, char sep) {
+  const FieldEnds ends = FindFieldEnds(text, sep);
+  // Where quotes hide every separator, the first one ends the field all the same. Loops over
+  // fields rely on this to make progress.
+  return CutAt(text, ends.visible != std::string_view::npos ? ends.visible : ends.first);
+}
+
+std::string CutField(std::string& text, char sep) {
+  return CutFromString(text, sep, CutFieldView);
+}
+
 std::string CutNextField(std::string& text, char sep) {
-  std::string_view rest(text);
-  std::string field(CutNextFieldView(rest, sep));
-  text.erase(0, text.size() - rest.size());
-  return field;
+  return CutFromString(text, sep, CutNextFieldView);
 }
 
 std::string_view FindBracketBlockView(std::string_view text, char open, char close, int& pos) {
